The fixed size of each handshake message follows from the XX pattern, yet `write_message` and `read_message` only discover a bad size after doing most of the work. A payload too large for the message limit is sealed in full before it is refused. A message that is too short is noticed partway through, after key agreements may already have run.

Both calls should settle the size question before they process any token. Error texts, the size limit and the bytes on the wire must stay as they are. A message below its minimum size should always be reported as too short, even if its contents are also damaged.

The handshake is driven by a table of tokens, and the table fixes how many bytes each message takes besides its payload. An ephemeral key takes 32 bytes, a static key takes 32 bytes plus a 16-byte tag once a key is set, and the payload gets a tag under the same condition. The present code states the resulting sizes (32, 96 and 64 bytes with an empty payload) only in a comment inside `write_message`. Nothing computes them, so neither direction can use them to decide early.

On the writing side, `out` starts empty and grows token by token. The payload is sealed last, and only then does the code compare `out.size()` with `MAX_HANDSHAKE_MESSAGE`. The answer is therefore right but late: the agreements of that message and the sealing of the whole payload are already done. The size of the result depends on nothing but the payload's size and the message number, and both are known on entry.

On the reading side the shortage is found piecemeal. The `E` case asks for `DH_LEN` bytes, the `S` case asks for its own length, and the payload at the end needs room for a tag. A message that is short by a few bytes gets through the first two checks, pays for the agreements between them, and fails at the payload. If its static key part is also damaged, the caller hears about that instead of the missing bytes, so the report depends on which problem comes first.

I want one source for the sizes, and the token table is the natural one. A `constexpr` function, `message_overhead`, walks `kXX` and adds up the keys and tags of a message. It has to begin at the first message even when asked about the third, because a key set by an agreement in the second message is still set afterwards. Resetting `len` for each row while keeping `keyed` across rows expresses exactly that.

The simpler alternative is to write 32, 96 and 64 into an array by hand. That would leave the table and the sizes as two separate statements of the same fact. I prefer to compute `kOverhead` and to put the three numbers into a `static_assert`, where they serve as documentation and as a check that the walk is right. A second assertion ties the number of entries to the number of rows in `kXX`, so a longer pattern can't leave the array behind.

In `write_message` the test becomes `payload.size() > MAX_HANDSHAKE_MESSAGE - overhead`. I compare it this way round because adding the overhead to an arbitrary payload size could in principle wrap, while the subtraction can't as long as every overhead fits within the limit. That condition is worth a third assertion, since the limit is a constant and can be compared at compile time. With the final size known, `out` can also reserve its memory once instead of growing along the way.

Take a 929-byte payload in the second message. Today the code builds 96 + 929 = 1025 bytes, compares that with the limit of 1024, and returns "handshake message too large". Under the new test, 929 is compared with 1024 - 96 = 928 and refused with the same text before the first token. A 928-byte payload gives exactly 1024 bytes and is accepted both ways, so the boundary doesn't move.

For reading, take a second message of 90 bytes. Today the ephemeral key uses 32 of them and the sealed static key 48, which leaves 10 for a payload part that needs at least 16, so it fails at the very end. With the new check, 90 is less than 96 and the message is refused at once as "handshake message too short". A 96-byte message passes the check and is then judged on its contents, as before.

Once the whole message is known to be long enough, the separate length checks in the `E` and `S` cases can't fire any more, so I drop them. This is safe only if the function and the reader agree on when a tag is present. Both therefore take the length of the static key from the same small helper, `sealed_len`, one with its own `keyed` flag and the other with `cs_.k.has_value()`. A successful agreement is what sets that key, and a failed one ends the loop through the `!st` path. I leave `decrypt_and_hash` alone.

Both refusals still go through `fail_with`, so a wrong size ends the handshake just as it does today. I considered letting the caller retry with a smaller payload, now that nothing has been processed at that point. However, the class promises that any failure is final, and the program relies on a failed handshake staying failed. The order of the entry checks also stays: an earlier failure first, then whose turn it is, then size.

Two differences remain that a caller could notice. A message that is both too short and damaged is now reported as too short, where it may have been reported as failing authentication. Also, `remote_static()` stays empty after a second message that lost only part of its payload tag, whereas today the static key has already been stored by then. The channel code writes its handshake messages with empty payloads, so the writing limit doesn't affect it.

A test should pin both boundaries for each of the three messages: the largest payload that fits and one byte more, and the smallest acceptable message and one byte less. The texts should be checked too, along with `failed()` being true after each refusal. A second message cut to 95 bytes with a flipped byte in its static key part would cover the changed report. The comment above the payload also needs mending, because a message below the minimum no longer fails there, although one that lost only payload bytes still does.

@@ -30,6 +30,48 @@
 constexpr std::span<const Token> kXX[3] = {kMsg1, kMsg2, kMsg3};
 
 constexpr std::size_t DH_LEN = 32;
+
+// The length on the wire of len plain bytes: a tag follows them once a key is set.
+constexpr std::size_t sealed_len(std::size_t len, bool keyed) { return len + (keyed ? TAG_LEN : 0); }
+
+// The bytes that a message takes besides its payload: its public keys and its tags. Walks the
+// table from the first message, whichever one is asked for, because a key set in one message
+// stays set in the later ones.
+constexpr std::size_t message_overhead(std::size_t step) {
+  bool keyed = false;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i <= step; ++i) {
+    len = 0;
+    for (Token t : kXX[i]) {
+      switch (t) {
+        case Token::E:
+          // Always sent in the clear, so it never has a tag.
+          len += DH_LEN;
+          break;
+        case Token::S:
+          len += sealed_len(DH_LEN, keyed);
+          break;
+        default:
+          // An agreement sends nothing, but it sets the key for what follows.
+          keyed = true;
+          break;
+      }
+    }
+    // The payload's own tag, which is there even when the payload is empty.
+    len += sealed_len(0, keyed);
+  }
+  return len;
+}
+
+// Indexed by step_, like kXX. This is also the size of each message with an empty payload, and so
+// the least that read_message accepts.
+constexpr std::size_t kOverhead[] = {message_overhead(0), message_overhead(1), message_overhead(2)};
+static_assert(std::size(kOverhead) == std::size(kXX));
+// The second is a 32-byte ephemeral key, a 48-byte sealed static key and the 16-byte tag of the
+// payload; the third is the same without the ephemeral key.
+static_assert(kOverhead[0] == 32 && kOverhead[1] == 96 && kOverhead[2] == 64);
+// write_message subtracts the overhead from the limit, which must not wrap.
+static_assert(std::ranges::max(kOverhead) <= MAX_HANDSHAKE_MESSAGE);
 
 // HKDF with HMAC-BLAKE2s, two outputs.
 std::pair<Hash32, Hash32> hkdf2(const Hash32& ck, ByteView ikm) {
@@ -237,9 +279,14 @@
 base::Result<Bytes> HandshakeState::write_message(ByteView payload) {
   if (failed_) return std::unexpected(noise_error("handshake already failed"));
   if (!my_turn()) return std::unexpected(fail_with(noise_error("not this side's turn to write")));
+  // The final size is known from the payload's, so one that can't fit is refused before any
+  // agreement or sealing is done for it.
+  const std::size_t overhead = kOverhead[step_];
+  if (payload.size() > MAX_HANDSHAKE_MESSAGE - overhead)
+    return std::unexpected(fail_with(noise_error("handshake message too large")));
   Bytes out;
-  // With an empty payload the messages are 32, 96 and 64 bytes. The second is a 32-byte ephemeral
-  // key, a 48-byte sealed static key and the 16-byte tag of the empty payload.
+  // The tokens and the payload fill exactly this much, so out never has to grow.
+  out.reserve(overhead + payload.size());
   for (Token t : kXX[step_]) {
     base::Status st;
     switch (t) {
@@ -259,7 +306,6 @@
   // The payload goes last, under the newest key. In the first message no key exists yet, so its
   // payload travels in the clear.
   if (auto st = encrypt_and_hash(payload, out); !st) return std::unexpected(fail_with(st.error()));
-  if (out.size() > MAX_HANDSHAKE_MESSAGE) return std::unexpected(fail_with(noise_error("handshake message too large")));
   ++step_;
   return out;
 }
@@ -270,12 +316,14 @@
   // call out of turn fails the handshake for good, even a finished one.
   if (finished() || my_turn()) return std::unexpected(fail_with(noise_error("not this side's turn to read")));
   if (message.size() > MAX_HANDSHAKE_MESSAGE) return std::unexpected(fail_with(noise_error("handshake message too large")));
+  // Checked once for the whole message, so that the tokens below can take their parts without
+  // asking again, and a message below its least size is refused before any agreement is made.
+  if (message.size() < kOverhead[step_]) return std::unexpected(fail_with(noise_error("handshake message too short")));
   ByteView rest = message;
   for (Token t : kXX[step_]) {
     base::Status st;
     switch (t) {
       case Token::E: {
-        if (rest.size() < DH_LEN) return std::unexpected(fail_with(noise_error("handshake message too short")));
         Key32 re;
         std::copy_n(rest.begin(), DH_LEN, re.begin());
         rest = rest.subspan(DH_LEN);
@@ -286,8 +334,7 @@
       case Token::S: {
         // 48 bytes once a key is set, 32 before that. The length must be known here because the
         // payload follows without a separator.
-        std::size_t len = DH_LEN + (cs_.k ? TAG_LEN : 0);
-        if (rest.size() < len) return std::unexpected(fail_with(noise_error("handshake message too short")));
+        const std::size_t len = sealed_len(DH_LEN, cs_.k.has_value());
         auto plain = decrypt_and_hash(rest.first(len));
         if (!plain) return std::unexpected(fail_with(plain.error()));
         rest = rest.subspan(len);
@@ -306,8 +353,9 @@
     }
     if (!st) return std::unexpected(fail_with(st.error()));
   }
-  // Whatever the tokens left over is the payload. Once a key is set it must hold at least a tag,
-  // so a message cut short fails here.
+  // Whatever the tokens left over is the payload. The size check above made sure that its tag, if
+  // one is due, has room. A message that lost only some of its payload bytes still gets here, and
+  // fails authentication once a key is set.
   auto payload = decrypt_and_hash(rest);
   if (!payload) return std::unexpected(fail_with(payload.error()));
   ++step_;
